The tone files that the sound tests write are always mono, so no test here covers how long a stereo clip lasts. Stereo doubles the bytes for the same duration, and a silent game relies on clip length to keep its pace. Let the tests write stereo tones, and check that without an audio device a 0.3-second stereo clip reports 300 ms and still blocks for its time.

`writeWav` fixes the channel count at one in several places at once: the `fmt ` chunk writes a literal 1 marked mono, the byte rate is `rate * 2`, the block size is 2, and both size fields use `samples * 2`. The loop then writes one 16-bit value per sample. A test can choose the duration but not the channel layout, so a mistake in measuring stereo clips would go unnoticed here. Such a mistake matters most without an audio device, because `soundLength` and the wait in `playSound` then have no real playback to follow.

I give `writeWav` a third parameter, `channels`, which defaults to 1 so that existing calls keep their meaning. From it I derive `blockBytes`, the bytes one sample takes across the channels, and `dataBytes`, the size of the sound data. The header fields use those two values, so they cannot disagree with each other. The `clip_bytes::wav` helper already builds WAV bytes, but any `fmt ` chunk it writes is mono and its data is silent. It suits header checks, and I would rather extend the function that writes a playable tone than change a shared header for one case.

For 0.3 seconds at 22050 Hz there are 6615 samples. The present code writes 13230 data bytes, a byte rate of 44100 and a RIFF size of 13266. With the default channel count the new lines give the same values. With two channels they give 26460 data bytes, a byte rate of 88200, a block size of 4 and a RIFF size of 26496. Data size divided by byte rate is 0.3 seconds in both cases. Code that assumed two bytes per sample would take the stereo file for 600 ms, which is the kind of error an exact length check catches.

The loop has to write the same level once for each channel, because WAV interleaves channels within a block. Writing a single value per sample under a stereo header would leave the data shorter than the header claims. I make `channels` a `std::uint16_t`, which is the width of its field in the header, and compute `blockBytes` unsigned so that multiplying by `samples` stays in unsigned arithmetic. The helper's comment has to stop saying that the file is always mono.

The new test belongs with the `SdlSilent` cases. It pins down that the stereo clip loads, that its length is exactly 300, that a `Wait` play blocks for at least 290 ms, and that the clip is no longer playing afterwards. The 290 bound leaves a little room for the clock's millisecond steps. I set no upper bound on the wait, since a loaded machine could exceed one without any fault in the kit; the exact length check already rules out a doubled duration. Stereo playback on an open device is a separate question that I leave out of this case.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a quiet tone lasting the given seconds.
-void writeWav(const std::string& path, double seconds) {
+// A 16-bit WAV of a quiet tone lasting the given seconds, the same tone in
+// every channel (mono unless asked otherwise).
+void writeWav(const std::string& path, double seconds, std::uint16_t channels = 1) {
     const int rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t blockBytes = 2u * channels;  // one sample of every channel
+    const std::uint32_t dataBytes = samples * blockBytes;
     std::vector<std::uint8_t> b;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
@@ -38,20 +41,21 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * blockBytes);
+    u16(static_cast<std::uint16_t>(blockBytes));
     u16(16);
     tag("data");
-    u32(samples * 2);
+    u32(dataBytes);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.1))));
+        const auto level = static_cast<std::int16_t>(2000 * std::sin(i * 0.1));
+        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(level));
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -358,6 +362,16 @@
     EXPECT_FALSE(kit::soundPlaying(clip));
 }
 
+// Two channels are twice the bytes, not twice the time.
+TEST_F(SdlSilent, AStereoClipLastsAsLongAsAMonoOne) {
+    writeWav(path_.string(), 0.3, 2);
+    const int clip = kit::loadSound(path_.c_str());
+    ASSERT_GE(clip, 0);
+    EXPECT_EQ(kit::soundLength(clip), 300);
+    EXPECT_GE(millisecondsOf([&] { kit::playSound(clip, kit::PlayMode::Wait); }), 290u);
+    EXPECT_FALSE(kit::soundPlaying(clip));
+}
+
 TEST_F(SdlSilent, AClipLongerThanTenMinutesIsRefused) {
     expectLongClipsRefused(path_.string());
 }
